The section and range tests compare exact content only for flat messages. A part inside a nested multipart is never fetched with a known result, so a walk that picks the wrong inner part, header or range could pass. The hostile tests have a similar gap: their literal check ignores the label in front of the count, and most binary answers are judged by shape alone. Please cover inner parts, their headers and their ranges with exact text, check that sizes in BODYSTRUCTURE agree with the fetched sections, and make the literal check verify the label too.

The weak spot starts in `IsExactLiteral`. It finds the first " {" and the first closing brace with CR LF after it, then compares the count with the number of bytes that follow. Whatever stands before " {" is not looked at. The hostile tests call it on the result of `Section`, so they prove that some literal came back, but not that it carries the label that was asked for.

A small example shows the effect. Suppose a test asks for section 1 and gets `BODY[2] {2}`, CR LF, `ab`. Today the count "2" is compared with the two bytes after the brace and the function returns true. With the expected label `BODY[1]` passed in, the function rebuilds the whole text from that label and the content `ab`, gets a text that begins with `BODY[1]`, and returns false.

Rebuilding is the simplest way to do this check, because `Literal` already defines how a label, a count and the bytes go together. Once the content is known, a single string comparison covers the label, the blank, the count without leading zeros and the length. Parsing the count by hand and adding a separate prefix test would work too, but it would state the same format a second time. Searching for the brace only after the length of the name also lifts the present rule that the name must not contain " {".

I also want the content back from this function through an optional pointer, in the same way that `Section` hands out the result of `Build` through `AWritten`. Two of the new tests need the bytes of an answer and not just a verdict. The label itself gets its own small function, so that `Section` and the checks cannot drift apart in how they write `BODY[...]`.

The larger gap is in the section walk. The rows around part content use `Mixed` and `SinglePart`, and `Mixed` is a flat multipart with the parts `one` and `AAAA`. A path such as "1.5" on `Mixed` only exercises the fallback for a part without children. The deep nesting test does use long paths, but it leaves the content open on purpose, because the result depends on how far the parser descends. So an exact answer for a real child part is missing.

I therefore add a third constant message, `Nested`. It holds a multipart/alternative with a plain and an HTML part, followed by a text part after the inner multipart. The contents are `plain`, then `<p>` and `html`, then `last`, so each leaf can be told from the others. The second inner part has an additional `X-Note` field, which makes its header different from that of its neighbour and gives the field lists something to choose.

The new rows ask for the inner parts, for their headers through MIME and HEADER, for TEXT of one inner part, and for both forms of the field list. They rely on rules that the flat rows already state: a part header includes its blank line, and a number below a part without parts gives that part. I leave out the content of the inner multipart as a whole and a number beyond the inner list. The present checks do not settle either of those clearly, and a test should not invent a rule for them.

Ranges need the same treatment. The present checks outside the whole message are few: bytes 3 to 7 of the content of `SinglePart`, and the end of a part header in `Mixed`. `ExpectRanges` takes a section and its known content, and asks for a fixed set of starts and lengths around both ends and the middle. It compares each answer with `substr` on the same content. A length of 0 becomes `npos`, because 0 means no limit for this builder.

For section "1.2" of `Nested` the content is `<p>`, CR LF, `html`, CR LF, which is 11 bytes. A start of 5 with length 0 must give `html` and CR LF. A start of 10 with length 5 must give the final LF alone, and a start of 11 must give an empty literal. None of these requests exists at present, so a range counted from the start of the message instead of the inner part would go unnoticed there.

The helper stops at a start equal to the size, since `substr` throws for a larger position. Starts past the end and negative starts stay with the existing table in the range test. The helper also assumes at least two bytes of content, which holds for the sections I pass to it. Field lists cannot go through it, because they are written whole regardless of the range, so the inner field list gets its own check next to the present one for `Mixed`.

A client often reads a part in consecutive pieces, and an error of one byte at a seam is easy to miss with single ranges. I add a test that fetches a section whole, then in steps of 1, 7 and 64 bytes, and joins the pieces. A step of 1 cuts through every CR LF, which is where the line-based source makes a mistake most likely. The size test also gains an inner part: start 5 and length 3 in section "1.2" give `htm`, so `Offset` should be 5 and `Size` 3.

The sizes in BODYSTRUCTURE and the literals of the sections have to agree, because a client uses the first to plan requests for the second. The new test takes the content of each leaf in `Nested` from its section, and looks for that byte count with the line count in the structure. For "1.2" that means 11 bytes and 2 lines. I match only the text of the leaf and not the whole structure, so the test stays about the counts and does not repeat what is probably covered by the structure tests.

In the binary test only section "1" is compared exactly today. The source lines are known there, so the header and the content can be composed from `Binary` and `Long`, and the whole source, the header and TEXT can be compared as well. I keep 1.MIME and the field list at the shape check, now with the label, because how they treat such bytes in a single part is not pinned elsewhere as far as I can tell. One range of 6 bytes from position 1 crosses the zero byte, the 0xFF byte and the doubled CR.

The deep nesting test and the malformed multiparts keep their open content, and only gain the label in their literal check. No existing check is dropped or loosened. The file comment speaks of two constant messages and of shape-only checks at the end, so it has to be brought in line. The expectations for `Nested` follow from rules that the flat cases state, and the run against the builders still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the item list, the envelope, the body structure and the body sections by comparing what
  * they write with exact text. Small helpers split a source into lines, run one builder into a new
- * memory stream and return the bytes. Two constant messages, one of a single part and one of two,
- * serve the section and range tests. The last tests feed binary bytes, deep nesting and broken
- * multiparts, where mostly the shape of the answer is checked and not its content.
+ * memory stream and return the bytes. Three constant messages, one of a single part, one of two
+ * and one with a multipart inside another, serve the section and range tests. The last tests feed
+ * binary bytes, deep nesting and broken multiparts. Where they leave the content of an answer open,
+ * they still check its label and its count.
  */
 #include "mail/qxImapFetch.h"
 
@@ -40,19 +41,22 @@
   return std::string(AName) + " {" + std::to_string(ABytes.size()) + "}\r\n" + std::string(ABytes);
 }
 
-// Whether AText is one literal whose count matches the bytes after it.
-bool IsExactLiteral(const std::string& AText) {
-  // Takes the first " {" and the first brace with CR LF after it, so the name in front must not
-  // contain " {" itself. Text without a literal, such as an empty string or a NIL answer, is
-  // refused.
-  const size_t Open = AText.find(" {");
-  const size_t Close = AText.find("}\r\n", Open);
-  if (Open == std::string::npos || Close == std::string::npos) return false;
-  const std::string Count = AText.substr(Open + 2, Close - Open - 2);
-  // The closing brace and CR LF are 3 bytes. In "X {2}", CR LF, "ab" the brace is at 4 and the
-  // size is 9, so 9 - 4 - 3 = 2 matches the count. Comparing as text also refuses a count with
-  // leading zeros or blanks.
-  return std::to_string(AText.size() - Close - 3) == Count;
+// The label that Section asks for and that the answer has to repeat.
+std::string SectionLabel(const std::string& ASection) { return "BODY[" + ASection + "]"; }
+
+// Whether AText is AName and one literal whose count matches the bytes after it. AContent, if
+// given, receives these bytes.
+bool IsExactLiteral(const std::string& AText, std::string_view AName, std::string* AContent = nullptr) {
+  // The search starts behind the name, so the name may hold braces itself. Text without a literal,
+  // such as an empty string or a NIL answer, is refused.
+  const size_t Close = AText.find("}\r\n", AName.size());
+  if (Close == std::string::npos) return false;
+  // The closing brace and CR LF are 3 bytes.
+  const std::string Content = AText.substr(Close + 3);
+  if (AContent) *AContent = Content;
+  // Writing the literal anew compares name and count at once. It also refuses a count with leading
+  // zeros or blanks.
+  return AText == Literal(AName, Content);
 }
 
 std::string Envelope(const TqxStringList& ALines) {
@@ -73,7 +77,7 @@
 std::string Section(const TqxStringList& ALines, const std::string& ASection, bool* AWritten = nullptr) {
   TqxMemoryStream Stream;
   TqxImap4FetchBody Body;
-  const bool Written = Body.Build(ALines, "BODY[" + ASection + "]", Stream, ASection);
+  const bool Written = Body.Build(ALines, SectionLabel(ASection), Stream, ASection);
   if (AWritten) *AWritten = Written;
   return Stream.ToString();
 }
@@ -121,6 +125,52 @@
 const std::string MixedHeader =
     "From: Ann <ann@example.com>\r\nSubject: Hi\r\nsubject: again\r\nTo: bob@example.com\r\n"
     "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+
+// A multipart inside another, with one more part after it. The three leaves differ in content, and
+// the second inner part has a field that the others lack.
+const TqxStringList Nested = Lines(
+    "Subject: N\n"
+    "MIME-Version: 1.0\n"
+    "Content-Type: multipart/mixed; boundary=\"o\"\n"
+    "\n"
+    "--o\n"
+    "Content-Type: multipart/alternative; boundary=\"i\"\n"
+    "\n"
+    "--i\n"
+    "Content-Type: text/plain\n"
+    "\n"
+    "plain\n"
+    "--i\n"
+    "Content-Type: text/html\n"
+    "X-Note: inner\n"
+    "\n"
+    "<p>\n"
+    "html\n"
+    "--i--\n"
+    "--o\n"
+    "Content-Type: text/plain\n"
+    "\n"
+    "last\n"
+    "--o--\n");
+
+// Asks for ranges at both ends and in the middle of a section and compares each with the same cut
+// of AContent, which is the whole content of the section and has at least 2 bytes. No start lies
+// past the end, as substr would throw there.
+void ExpectRanges(const TqxStringList& ALines, const std::string& ASection, const std::string& AContent) {
+  const int64_t Total = int64_t(AContent.size());
+  const struct {
+    int64_t Start, Length;
+  } Ranges[] = {
+      {0, 1}, {0, Total}, {0, Total + 1}, {Total / 2, 0}, {Total - 1, 1}, {Total - 1, 5}, {Total, 1},
+  };
+  for (const auto& Range : Ranges) {
+    SCOPED_TRACE(ASection + " from " + std::to_string(Range.Start) + " length " + std::to_string(Range.Length));
+    // Length 0 means no limit.
+    const size_t Length = Range.Length == 0 ? std::string::npos : size_t(Range.Length);
+    EXPECT_EQ(Partial(ALines, ASection, Range.Start, Range.Length),
+              Literal("X", AContent.substr(size_t(Range.Start), Length)));
+  }
+}
 
 }  // namespace
 
@@ -386,6 +436,29 @@
   }
 }
 
+// A client takes the size of a part from the structure and then asks for the section, so both have
+// to count the same bytes. The size is taken from the section here and looked up in the structure.
+TEST(ImapFetchBodyStructure, SizesMatchTheSections) {
+  const struct {
+    const char* Section;
+    const char* Type;
+    int LineCount;
+  } Cases[] = {
+      {"1.1", "\"text\" \"plain\"", 1},
+      {"1.2", "\"text\" \"html\"", 2},
+      {"2", "\"text\" \"plain\"", 1},
+  };
+  const std::string Structure = BodyStructure(Nested);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Section);
+    std::string Content;
+    ASSERT_TRUE(IsExactLiteral(Section(Nested, Case.Section), SectionLabel(Case.Section), &Content));
+    EXPECT_THAT(Structure, testing::HasSubstr(std::string(Case.Type) + " NIL NIL NIL \"7bit\" " +
+                                              std::to_string(Content.size()) + " " +
+                                              std::to_string(Case.LineCount) + " NIL NIL NIL"));
+  }
+}
+
 // Part numbers walk down the tree. A number beyond the list gives the whole source, and a number
 // below a part without parts gives that part. Field lists follow the order asked and take the
 // first match each time, so "TO SUBJECT to" writes To twice and "Subject: Hi" once. The NOT form
@@ -416,6 +489,22 @@
       {"MIME without a part is the message header", Mixed, "MIME", Literal("BODY[MIME]", MixedHeader)},
       {"TEXT is the first text part", Mixed, "TEXT", Literal("BODY[TEXT]", "one\r\n")},
       {"TEXT of one part", Mixed, "1.TEXT", Literal("BODY[1.TEXT]", "one\r\n")},
+      {"the first part of a nested multipart", Nested, "1.1", Literal("BODY[1.1]", "plain\r\n")},
+      {"the second part of a nested multipart", Nested, "1.2", Literal("BODY[1.2]", "<p>\r\nhtml\r\n")},
+      {"the part after a nested multipart", Nested, "2", Literal("BODY[2]", "last\r\n")},
+      {"below a nested part that has no parts, the part itself", Nested, "1.2.5",
+       Literal("BODY[1.2.5]", "<p>\r\nhtml\r\n")},
+      {"the header of a nested multipart", Nested, "1.MIME",
+       Literal("BODY[1.MIME]", "Content-Type: multipart/alternative; boundary=\"i\"\r\n\r\n")},
+      {"the header of a nested part", Nested, "1.2.MIME",
+       Literal("BODY[1.2.MIME]", "Content-Type: text/html\r\nX-Note: inner\r\n\r\n")},
+      {"HEADER of a nested part is its own header", Nested, "1.1.HEADER",
+       Literal("BODY[1.1.HEADER]", "Content-Type: text/plain\r\n\r\n")},
+      {"TEXT of one nested part", Nested, "1.1.TEXT", Literal("BODY[1.1.TEXT]", "plain\r\n")},
+      {"fields of a nested part's header", Nested, "1.2.HEADER.FIELDS (X-NOTE)",
+       Literal("BODY[1.2.HEADER.FIELDS (X-NOTE)]", "X-Note: inner\r\n\r\n")},
+      {"NOT on a nested part's header", Nested, "1.2.HEADER.FIELDS.NOT (X-NOTE)",
+       Literal("BODY[1.2.HEADER.FIELDS.NOT (X-NOTE)]", "Content-Type: text/html\r\n\r\n")},
       {"single part: part 1 is the content", SinglePart, "1", Literal("BODY[1]", "Hello\r\nWorld\r\n")},
       {"single part: part 2 is the whole source", SinglePart, "2", Literal("BODY[2]", SinglePart.Text())},
       {"single part: TEXT is the content", SinglePart, "text", Literal("BODY[text]", "Hello\r\nWorld\r\n")},
@@ -487,8 +576,15 @@
   // "Content-Type: " is 14 bytes, so the range starts at the value. Of the 100 bytes asked, 14 are
   // left.
   EXPECT_EQ(Partial(Mixed, "1.MIME", 14, 100), Literal("X", "text/plain\r\n\r\n"));
+  // The same rules hold for headers, for later parts and for parts of a nested multipart.
+  ExpectRanges(Mixed, "HEADER", MixedHeader);
+  ExpectRanges(Mixed, "2", "AAAA\r\n");
+  ExpectRanges(Nested, "1.1.TEXT", "plain\r\n");
+  ExpectRanges(Nested, "1.2", "<p>\r\nhtml\r\n");
+  ExpectRanges(Nested, "1.2.MIME", "Content-Type: text/html\r\nX-Note: inner\r\n\r\n");
   // Field lists are always written whole.
   EXPECT_EQ(Partial(Mixed, "HEADER.FIELDS (SUBJECT)", 1, 2), Literal("X", "Subject: Hi\r\n\r\n"));
+  EXPECT_EQ(Partial(Nested, "1.2.HEADER.FIELDS (X-NOTE)", 3, 4), Literal("X", "X-Note: inner\r\n\r\n"));
 }
 
 TEST(ImapFetchBody, SizeReportsTheLiteral) {
@@ -504,6 +600,30 @@
   Body.Build(SinglePart, "X", Stream);
   EXPECT_EQ(Body.Offset(), 0);
   EXPECT_EQ(Body.Size(), int64_t(SinglePart.Text().size()));
+  // In a nested part the start counts from that part: "htm" is at 5 behind "<p>" and CR LF.
+  Body.BuildPartial(Nested, "X", Stream, 3, 5, "1.2");
+  EXPECT_EQ(Body.Offset(), 5);
+  EXPECT_EQ(Body.Size(), 3);
+}
+
+// A client may read a section in pieces, each starting where the one before it ended. Joined they
+// must give the section, without a byte lost or doubled. Steps of 1 also cut each CR LF in two.
+TEST(ImapFetchBody, ConsecutiveRangesJoinToTheSection) {
+  for (const char* Name : {"", "HEADER", "1.2", "1.2.MIME", "2"}) {
+    SCOPED_TRACE(Name);
+    std::string Whole;
+    ASSERT_TRUE(IsExactLiteral(Section(Nested, Name), SectionLabel(Name), &Whole));
+    for (const int64_t Step : {int64_t(1), int64_t(7), int64_t(64)}) {
+      SCOPED_TRACE(Step);
+      std::string Joined;
+      for (int64_t Start = 0; Start < int64_t(Whole.size()); Start += Step) {
+        std::string Piece;
+        ASSERT_TRUE(IsExactLiteral(Partial(Nested, Name, Start, Step), "X", &Piece));
+        Joined += Piece;
+      }
+      EXPECT_EQ(Joined, Whole);
+    }
+  }
 }
 
 TEST(ImapFetchHostile, BinaryBytesAndLongLinesStayExact) {
@@ -519,9 +639,17 @@
   Source.Add(Long);
   for (const char* Name : {"", "1", "TEXT", "HEADER", "1.MIME", "HEADER.FIELDS (SUBJECT)"}) {
     SCOPED_TRACE(Name);
-    EXPECT_TRUE(IsExactLiteral(Section(Source, Name)));
-  }
-  EXPECT_EQ(Section(Source, "1"), Literal("BODY[1]", Binary + "\r\n" + Long + "\r\n"));
+    EXPECT_TRUE(IsExactLiteral(Section(Source, Name), SectionLabel(Name)));
+  }
+  const std::string Header = "Subject: " + Binary + "\r\nContent-Type: text/plain\r\n\r\n";
+  const std::string Content = Binary + "\r\n" + Long + "\r\n";
+  EXPECT_EQ(Section(Source, ""), Literal("BODY[]", Header + Content));
+  EXPECT_EQ(Section(Source, "HEADER"), Literal("BODY[HEADER]", Header));
+  EXPECT_EQ(Section(Source, "1"), Literal("BODY[1]", Content));
+  EXPECT_EQ(Section(Source, "TEXT"), Literal("BODY[TEXT]", Content));
+  ExpectRanges(Source, "1", Content);
+  // From the zero byte through both CRs to the LF.
+  EXPECT_EQ(Partial(Source, "1", 1, 6), Literal("X", Content.substr(1, 6)));
   // 5 + 2 bytes for the binary line and 100,000 + 2 for the long one make 100,009, in 2 lines.
   EXPECT_THAT(BodyStructure(Source), testing::HasSubstr(" 100009 2 "));
 }
@@ -562,7 +690,7 @@
     bool Written = false;
     // How far the walk gets depends on the depth the parser reaches, so the test asks for an exact
     // literal and leaves its content open.
-    EXPECT_TRUE(IsExactLiteral(Section(Source, Name, &Written)));
+    EXPECT_TRUE(IsExactLiteral(Section(Source, Name, &Written), SectionLabel(Name)));
     EXPECT_TRUE(Written);
   }
 }
@@ -587,7 +715,7 @@
     // answer with nothing written would fail, since it holds no literal.
     for (const char* Name : {"1", "2", "3", "1.1", "1.MIME", "2.MIME", "3.MIME", "TEXT", "1.2.TEXT"}) {
       SCOPED_TRACE(Name);
-      EXPECT_TRUE(IsExactLiteral(Section(Source, Name)));
+      EXPECT_TRUE(IsExactLiteral(Section(Source, Name), SectionLabel(Name)));
     }
   }
 }
